When writing a display package to a USB stick fails, the stick is left misleading. If the copy breaks off, info.txt already names the new version, and the package that was there before is gone. A display then reads about a version whose file is missing, and a stick that used to work no longer does.

A failed copy should leave the previous package and its info.txt as they were, unless the old package has to go to make room. info.txt should name the new version only once its package is in place. Sticks too small for both packages must still work.

WriteSoftwareToStick does its steps in an unfortunate order. It creates the image folder, truncates info.txt and writes the new version into it, removes the existing Upgrade.msd, and only then calls KivCopyFile. The copy is the longest step and the one most likely to fail, yet by the time it runs, everything the stick held before is already overwritten or deleted. The comment above the return even admits that after a failed copy info.txt already names the new version.

Take a stick that holds info.txt with "T-KTM 1202.0" and a matching Upgrade.msd, and a call with extension "T-KTM" and version "1203.5" whose copy stops on a read error. Under the present lines the function returns false, info.txt says "T-KTM 1203.5" and Upgrade.msd does not exist. The caller learns that the write failed, but the stick itself claims otherwise. With the new order the result is still false, but info.txt still says "T-KTM 1202.0" and the old Upgrade.msd is still beside it.

Much of the protection already exists in KivCopyFile. Its contract is that the bytes go into a temporary file beside the target, which is renamed over the target once complete, so a failed copy keeps the old target. The QFile::remove call just before it defeats that promise. So the core of the fix is to copy without removing first, and to write info.txt only after the copy returns 0.

Simply dropping the removal would break something that works today, though. Removing the old package first also frees its space, so a stick with room for one package but not for two can be updated now. If the old file stayed in every case, the temporary file would run out of room on such a stick and the update would fail each time. I therefore need a second attempt for that case, and KivCopyFile makes it easy to recognise, because it returns ENOSPC when the target's disk is full. Any other error leads straight to false with the old package untouched.

Before I give up the old package, I want to know that doing so helps. If the new package is too large even for the freed space, deleting the old one gains nothing. FitsInPlaceOfOld therefore compares sizes with QStorageInfo and QFileInfo. It counts whole blocks instead of bytes, because a comparison in bytes would turn away a package that fits into the slack of the last block. With blocks of 4096 bytes, none free and an old package of 5000 bytes, the old file occupies two blocks, so 8192 bytes fit and 8193 do not. This relies on KivCopyFile cleaning up its temporary file after a failure, which is probably so but still has to be checked.

When the second attempt is justified, ReplacePackage removes info.txt before it removes Upgrade.msd. If the stick is pulled between the two removals, it holds a package without a description, which is better than a description without a package. If the second copy fails as well, the old package is lost, but info.txt is gone too, so the stick makes no false claim. That is the one copy failure in which the previous content cannot be kept, and it arises only where the old package stood in the way.

One trap in the second attempt is a package path that points at the target itself, for instance when someone picks the file that is already on the stick. Removing the old package would then destroy the source. FitsInPlaceOfOld compares the two QFileInfo objects and declines in that case. The present code falls into exactly this trap, since its unconditional removal deletes the source before the copy starts.

Writing info.txt last brings a failure of its own: the package may be in place while info.txt cannot be written. A file left half written, or still naming the old version, would again disagree with the package. WriteInfoFile therefore closes and removes info.txt when the open, the write or the flush fails, and returns false. The removal is a best effort, because a stick that has been pulled out accepts no removal either. I keep the flush and its reason, since close would not report a late write error.

I considered preparing info.txt in a temporary file with QSaveFile before the copy and renaming it afterwards. That would reveal an unwritable info.txt before the package is replaced. However, it needs a free block on the stick at the very start, and a stick filled to the last block by its old package would then fail before the second attempt could free anything. Writing info.txt after the copy avoids that, because by then either the old package or the old info.txt has released its space.

There is also a failure that can be settled before the stick is touched at all. If the package is missing or is not a regular file, KivCopyFile refuses it anyway, yet today mkpath has already created the folders and info.txt has been rewritten by then. A QFileInfo check ahead of the folder names returns false at that point, so a stick without such folders does not gain empty ones. The result for the caller is the same false as before.

For a caller, the signature and the meaning of the result stay the same, and a successful call ends with the same two files, with info.txt holding the line that SoftwareInfoLine builds. What differs is the content of the stick after a false result, and the order in which the files appear. The comment at the top of the file describes the old order, so it has to follow, and the remark about info.txt after a failed copy goes away because it would be false.

A test should write version "1202.0" to a temporary folder, call again with "1203.5" and a package path that does not exist, and expect false with both old files byte for byte unchanged. A second test should make info.txt a directory, and expect false with the new Upgrade.msd in place. The existing success case with "9999.0" should still give "T-KTM 0000.0" in info.txt. The full stick is harder to pin down, because it needs a small file system of its own, so I would check that by hand with a small stick, once with a package that fits in place of the old one and once with one that does not.

@@ -2,15 +2,18 @@
  * Asks the update service whether a newer display package exists and lays a package out on a USB
  * stick, with helpers for the names and addresses these steps use. CheckLatestSoftware takes its
  * address from CKivUpdateServerAddress and reaches the library through the function table it is
- * given. WriteSoftwareToStick checks both names before it touches the stick, then writes info.txt
- * and copies the package last.
+ * given. WriteSoftwareToStick checks both names and the package before it touches the stick, then
+ * copies the package and writes info.txt last, so that info.txt describes a package that is there.
  */
 #include "KivSoftwareUpdate.h"
 
+#include <cerrno>
 #include <cstring>
 #include <strings.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include "core/KivLog.h"
 #include "core/KivSettings.h"
 #include "platform/KivFileCopy.h"
@@ -32,6 +35,54 @@
             return;
         }
     }
+}
+
+// Whether the package fits on the stick once the old one at target is gone.
+bool FitsInPlaceOfOld(const QString& package, const QString& target)
+{
+    const QFileInfo source(package);
+    const QFileInfo old(target);
+    // A package that lies at the target itself must stay: removing it would destroy the source.
+    if (!old.isFile() || source == old)
+        return false;
+    const QStorageInfo stick(old.absolutePath());
+    const qint64 block = stick.blockSize();
+    if (block <= 0)
+        return false;
+    // Files take whole blocks: with blocks of 4096 bytes, none free and an old package of 5000
+    // bytes, a package of 8192 bytes fits and one of 8193 does not.
+    const auto blocks = [block](qint64 bytes) { return (bytes + block - 1) / block; };
+    return blocks(source.size()) <= stick.bytesAvailable() / block + blocks(old.size());
+}
+
+// Puts the package at target. A failed copy keeps the old package, unless the stick has no room
+// for both and the old one had to go first.
+bool ReplacePackage(const QString& package, const QString& target, const QString& infoPath)
+{
+    const int error = KivCopyFile(package, target);
+    if (error == 0)
+        return true;
+    if (error != ENOSPC || !FitsInPlaceOfOld(package, target))
+        return false;
+    // info.txt goes before the package it describes, so it does not outlive that package.
+    if (QFile::exists(infoPath) && !QFile::remove(infoPath))
+        return false;
+    if (!QFile::remove(target))
+        return false;
+    return KivCopyFile(package, target) == 0;
+}
+
+bool WriteInfoFile(const QString& path, const QByteArray& line)
+{
+    QFile info(path);
+    // The flush brings out a write error that buffering could hide until close, which reports
+    // nothing.
+    if (info.open(QIODevice::WriteOnly | QIODevice::Truncate) && info.write(line) == line.size() && info.flush())
+        return true;
+    // The new package is in place already, so a partial or older info.txt would be wrong.
+    info.close();
+    QFile::remove(path);
+    return false;
 }
 
 } // namespace
@@ -140,20 +191,18 @@
         WriteLog("The package's extension or version cannot name a folder on the USB drive.");
         return false;
     }
+    // KivCopyFile would refuse such a package too, but only after the folders are made.
+    if (!QFileInfo(package).isFile())
+        return false;
     const QString folder = stickRoot + QLatin1Char('/') + QString::fromLatin1(extension);
     const QString image = folder + QStringLiteral("/image");
     if (!QDir().mkpath(image))
         return false;
-    QFile info(folder + QStringLiteral("/info.txt"));
-    const QByteArray line = SoftwareInfoLine(extension, newVersion);
-    // The flush brings out a write error that buffering could hide until close, which reports
-    // nothing.
-    if (!info.open(QIODevice::WriteOnly | QIODevice::Truncate) || info.write(line) != line.size() || !info.flush())
-        return false;
-    info.close();
+    const QString infoPath = folder + QStringLiteral("/info.txt");
     const QString target = image + QStringLiteral("/Upgrade.msd");
-    QFile::remove(target);
-    // False does not undo the earlier steps: after a failed copy, info.txt already names the new
-    // version.
-    return KivCopyFile(package, target) == 0;
-}
+    // info.txt names the new version only after the copy, so a failed copy does not announce a
+    // package that is missing.
+    if (!ReplacePackage(package, target, infoPath))
+        return false;
+    return WriteInfoFile(infoPath, SoftwareInfoLine(extension, newVersion));
+}
